The JPEG benchmark only ever times 4000 x 3000 and 2000 x 1500 rasters, so it says nothing about thumbnails, where setup cost weighs more, or about odd dimensions. Let users give one or more sizes on the command line as WIDTHxHEIGHT, after the run count or without one. A size that is malformed, or has a side that libjpeg cannot take, should stop the program with a clear message before any timing starts. Without sizes, the same two rasters are timed as today. Print milliseconds with three decimals, so that small images show a usable time.

At present main reads one argument, the run count, and then calls Run twice with fixed dimensions, 4000 by 3000 and 2000 by 1500. Anything after argv[1] is silently ignored. Both rasters are large, so the fixed cost of an encode is spread over millions of pixels and hardly affects the result. Whether EncodeJpeg also holds up on a 64 by 64 icon, or on a width that is not a multiple of the 4:2:0 block size, cannot be answered without changing the source. Run already takes width, height and runs as parameters, so the gap lies only in how main chooses them.

I want each size to be a single WIDTHxHEIGHT token, with any number of them allowed. Separate width and height arguments would be slightly easier to parse, but a forgotten number would then shift every later value into the wrong role. Simply adding a few small rasters to the fixed list would lengthen every default run and still miss whatever size somebody needs next. With no size given, main falls back to the two present rasters in the same order, so existing invocations with just a count time the same pictures.

The run count stays first and optional. That creates a trap: atoi stops at the first non-digit, so "320x240" as the only argument is read today as 320 runs of both large rasters. I therefore treat the first argument as a count only when it contains no 'x'; otherwise it is parsed as a size and the count stays at its default of 9. The cost is that a meaningless word containing an 'x', which atoi turns into 0 and the floor into one run, is now rejected as a bad size. That seems better than guessing.

For the parsing I use strtol with its end pointer rather than atoi or sscanf, because trailing junk has to be detected and an overlong number must not be undefined. strtol clamps such a number to the limits of long, and the range check then refuses it. A token without an 'x', or with nothing after it, leaves the height at 0, which fails the lower bound of 1. "320x240x3" fails because the end pointer is not at the terminator.

The upper bound is JPEG_MAX_DIMENSION from the libjpeg headers, normally 65500. EncodeJpeg itself fails only from 65536 upwards, so the libjpeg limit is the tighter one, and a size between the two could not be compared anyway. All sizes are parsed before the first Run, so a typo in the last one does not waste the minutes spent on the earlier ones. The bound does not promise that the machine has enough memory: a raster near the limit on both sides needs about 17 GB for the RGBA pixels alone, and that remains the user's responsibility.

Small rasters also expose the output format. The three result lines print times with %8.2f, so a median of 0.004 ms appears as 0.00 beside a ratio that looks as if it came from nowhere. The ratio is computed from the unrounded medians and is correct, but the reader cannot check it. With %9.3f the same median prints as 0.004. I change all three lines together so that the columns stay aligned; the default sizes get the extra decimal too, which matters only to someone who parses this text.

Take "200 320x240" as an example. Now the second argument is dropped, and the program performs 200 runs at 4000 by 3000 and another 200 at 2000 by 1500. Afterwards it calls Run once, with 320, 240 and 200. With "320x240" alone, it moves from 320 runs of each large raster to 9 runs of the small one.

A check should confirm that no arguments and a bare count still give the two default headings, that "64x64 33x17" gives two headings with 9 runs each, and that "320x", "0x10" and "70000x10" each end with the message and exit status 1 without any timing output. The usage comment at the top has to describe the new form and both defaults.

@@ -1,6 +1,8 @@
 // Times EncodeJpeg against libjpeg-turbo's compressor (quality 75, 4:2:0, RGB input,
 // default settings otherwise) on synthetic photo-like rasters.
-//   bench_jpeg_encode [runs]
+//   bench_jpeg_encode [runs] [WIDTHxHEIGHT ...]
+// For example "bench_jpeg_encode 200 320x240 64x64". Without a size, 4000x3000 and 2000x1500 are
+// timed; without a run count, each size gets 9 runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,6 +98,30 @@
       .count();
 }
 
+struct Size {
+  int width;
+  int height;
+};
+
+// Reads "WIDTHxHEIGHT", for example 320x240. Exits with a message when the text has another form
+// or a side is outside 1 to JPEG_MAX_DIMENSION, the most that libjpeg accepts.
+Size ParseSize(const char* text) {
+  char* end = nullptr;
+  // strtol clamps a number that is too long, so the range check below refuses it.
+  const long width = std::strtol(text, &end, 10);
+  long height = 0;
+  if (*end == 'x') {
+    height = std::strtol(end + 1, &end, 10);
+  }
+  if (*end != '\0' || width < 1 || height < 1 || width > JPEG_MAX_DIMENSION ||
+      height > JPEG_MAX_DIMENSION) {
+    std::fprintf(stderr, "bad size \"%s\": expected WIDTHxHEIGHT, each side from 1 to %ld\n", text,
+                 static_cast<long>(JPEG_MAX_DIMENSION));
+    std::exit(1);
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 void Run(int width, int height, int runs) {
   const std::vector<std::uint8_t> rgba = MakePhoto(width, height);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -126,20 +152,32 @@
   const double ours_ms = Median(ours), lib_ms = Median(lib), lib_rgbx_ms = Median(lib_rgbx);
 
   std::printf("%d x %d, median of %d runs\n", width, height, runs);
-  std::printf("  EncodeJpeg (RGBA)      %8.2f ms  %9zu bytes\n", ours_ms, ours_size);
+  // Three decimals, because a small image takes only microseconds.
+  std::printf("  EncodeJpeg (RGBA)      %9.3f ms  %9zu bytes\n", ours_ms, ours_size);
   // Above 1 means EncodeJpeg is faster: 30 ms against its 20 ms prints 1.50.
-  std::printf("  libjpeg-turbo (RGB)    %8.2f ms  %9zu bytes  speed ours/libjpeg %.2f\n", lib_ms,
+  std::printf("  libjpeg-turbo (RGB)    %9.3f ms  %9zu bytes  speed ours/libjpeg %.2f\n", lib_ms,
               lib_size, lib_ms / ours_ms);
-  std::printf("  libjpeg-turbo (RGBX)   %8.2f ms  %9zu bytes  speed ours/libjpeg %.2f\n",
+  std::printf("  libjpeg-turbo (RGBX)   %9.3f ms  %9zu bytes  speed ours/libjpeg %.2f\n",
               lib_rgbx_ms, lib_rgbx_size, lib_rgbx_ms / ours_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The run count may be left out, so a first argument with an 'x' in it is already a size.
+  const bool has_runs = argc > 1 && std::string(argv[1]).find('x') == std::string::npos;
   // atoi gives 0 for text that is not a number; the floor of 1 ensures Median gets a sample.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  Run(4000, 3000, runs);
-  Run(2000, 1500, runs);
+  const int runs = has_runs ? std::max(1, std::atoi(argv[1])) : 9;
+  // Every size is read before the first run, so a typo shows at once.
+  std::vector<Size> sizes;
+  for (int i = has_runs ? 2 : 1; i < argc; ++i) {
+    sizes.push_back(ParseSize(argv[i]));
+  }
+  if (sizes.empty()) {
+    sizes = {{4000, 3000}, {2000, 1500}};
+  }
+  for (const Size& size : sizes) {
+    Run(size.width, size.height, runs);
+  }
   return 0;
 }
